In the image view, a held mouse button and the pointer readout lose track of the picture when something else moves it. If the user zooms with the wheel or a key, fits the picture, or pans with the arrow keys during a drag, the next mouse move throws the picture back towards its old place. Releasing the right button ends a left-button drag, and a left click during a middle-button drag ends the drag and asks for a measurement. After a key press or a resize that moves the picture under a resting pointer, the reported position stays stale. Drags should continue smoothly, and the reported position should match the picture.

The view keeps its place in `offset_`, and a drag is computed from two values stored at the press: `pressedAt_` and `offsetAtPress_`. Each mouse move during a drag sets `offset_` to `offsetAtPress_` plus the distance from `pressedAt_`. That is correct as long as the drag is the only thing that changes `offset_` while the button is down. `ZoomToFit`, `ZoomAround` and `PanBy` also write `offset_`, and none of them touches `offsetAtPress_`, so the next move discards what they did to the offset while the new zoom stays.

Take a middle-button press at (100, 100) with zoom 1 and offset (0, 0). Moving to (150, 100) gives offset (50, 0). One wheel notch there zooms by 1.25 around (150, 100), and `ZoomAround` sets the offset to (25, -25). When the pointer then moves one pixel, to (151, 100), the present code computes (0, 0) plus (51, 0), which is (51, 0). The picture jumps by 26 pixels across and 25 down for one pixel of mouse movement.

The remedy is to move the drag's origin along with the picture. Whenever the offset changes for a reason other than the drag, `offsetAtPress_` has to change by the same amount. In the example it becomes (-25, -25), and the move to (151, 100) gives (26, -25), exactly one pixel from where the wheel left the picture. The arithmetic does not depend on the anchor of the zoom, so it serves a zoom around the middle of the widget, a fit and an arrow-key pan equally well.

One alternative is to restart the drag at each zoom by storing a new `pressedAt_`. For the wheel the pointer position is at hand, but for keys it would have to be fetched from the cursor, and moving `pressedAt_` would also disturb the distance that tells a click from a drag. Another is to add up the mouse movement step by step, which would leave `offsetAtPress_` without a purpose. Shifting the stored offset is smaller and leaves the click threshold alone.

I put this into one helper, `MovePicture`, which takes the new offset and updates both values. It is a function in the unnamed namespace that gets the two members by reference, so the class declaration stays as it is. With no button held, the shifted `offsetAtPress_` does no harm, because a press that starts a gesture stores it afresh.

The second cause is in the button handling. `mouseReleaseEvent` clears `pressed_` and `dragging_` whichever button came up. With the left button held for a drag, pressing and releasing the right button therefore stops the drag, although the left button is still down. The same sequence without movement also loses the click, because `pressed_` is already false when the left button comes up.

The left and middle buttons interfere in a worse way. A left press during a middle-button drag sets `dragging_` to false and stores a new starting point. If the left button then comes up without moving, `click` is true and `Clicked` is emitted, so the user gets a measurement in the middle of a pan. The middle button is still down, but `pressed_` is false and the picture no longer follows it.

I want one gesture that lasts as long as either of these two buttons is down. A press that finds the other button already held joins the gesture: it sets `dragging_`, so the gesture can no longer end as a click, and it leaves the starting point alone. A release does nothing if it belongs to another button, or if `event->buttons()` still holds left or middle. Only the release of the last of the two clears the state and decides about the click.

The joining condition asks for both `pressed_` and both buttons in `event->buttons()`. Testing `pressed_` alone would be simpler, but if a release ever fails to arrive, for instance because another window takes the mouse, the flag would stay set and the next ordinary click would be swallowed as a drag. With the button state in the condition, a single press always starts afresh, as it does today. On a release, Qt has already taken the released button out of `buttons()`, so the check there needs no correction.

The third problem is the readout. `PointerMoved` is emitted from the mouse move handler, and neither the key handler nor the resize handler reports anything. Take a 1000 by 800 image fitted into a 500 by 400 widget, so zoom 0.5 and offset (0, 0), with the pointer at (100, 100). It is over picture position (200, 200). Pressing + zooms to 0.625 around (250, 200) and moves the offset to (-62.5, -50), which puts picture position (260, 240) under the same pointer. The last reported position still belongs to (200, 200) until the mouse moves.

I therefore take the inside test and the two signals out of `mouseMoveEvent` into `ReportPointer`, with the bounds unchanged, and use it for a resting pointer as well. `ReportRestingPointer` reads the cursor position through `mapFromGlobal(QCursor::pos())` and reports only when `underMouse()` is true, so a key press with the pointer elsewhere emits nothing. `QCursor::pos()` gives whole pixels, so the position may differ by a fraction of a pixel from the one a mouse move carries, which is acceptable for a readout. The wheel needs no such report, since its anchor is the pointer position and `ZoomAround` keeps that image point in place.

In `keyPressEvent` every handled key returns straight out of the switch today. The cases have to break instead, so that the report comes once after all of them, and the default case returns after handing the key to `QWidget`. On a resize I report only when the picture was refitted, because otherwise the offset and zoom have not changed. If the refit leaves the pointer off the picture, `PointerLeft` is emitted, which is right for the readout.

Listeners will notice three differences: `PointerMoved` or `PointerLeft` can now follow a key press or a refit, `Clicked` no longer comes from a left press during a middle-button drag, and `Clicked` now also comes from a left click during which the right button was pressed and released. Clicks on the black area around the picture still emit `Clicked` as before, because the final condition keeps only its null check. The window that owns the view sets its image and markers through calls whose signatures do not change. Its handler for `PointerMoved` probably just updates a text, but that is worth checking.

Tests should pin down the drag arithmetic first: drag, zoom with the wheel, move one pixel, and expect `WidgetPosition` of a fixed image point to shift by one pixel. The same test with an arrow key and with F covers the other paths. For the buttons, a right press and release during a left drag must leave the drag alive, and a left click inside a middle drag must emit no `Clicked`. These events are best built by hand with explicit `buttons()` values, since the behaviour depends on which buttons are still held. The resting pointer depends on the real cursor, so that test needs a platform on which the cursor can be placed.

@@ -1,6 +1,7 @@
 #include "app/qt/ImageView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,38 @@
 const QColor kMarkerColour(80, 255, 120);
 const QColor kFlaggedMarkerColour(255, 170, 40);
 
+// The buttons that can drag the picture. What they do together is one gesture,
+// from the first press until neither is down.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Puts the picture at `to` for a reason other than dragging. A drag counts from
+// where the picture was at the press, so that place moves along with it: the
+// next mouse move then goes on from `to` instead of jumping back.
+void MovePicture(QPointF to, QPointF& offset, QPointF& offsetAtPress) {
+  offsetAtPress += to - offset;
+  offset = to;
+}
+
+// Tells the listeners which image position is at `widgetPosition`, or that the
+// pointer is off the image there.
+void ReportPointer(ImageView* view, QPointF widgetPosition, QSize imageSize) {
+  const QPointF position = view->ImagePosition(widgetPosition);
+  const bool inside = position.x() >= 0.5 && position.y() >= 0.5 && position.x() < imageSize.width() + 0.5 &&
+                      position.y() < imageSize.height() + 0.5;
+  if (inside) {
+    emit view->PointerMoved(position.x(), position.y());
+  } else {
+    emit view->PointerLeft();
+  }
+}
+
+// The same when the picture has moved under a pointer that did not, for which
+// Qt sends no mouse event.
+void ReportRestingPointer(ImageView* view, QSize imageSize) {
+  if (!view->underMouse()) return;
+  ReportPointer(view, view->mapFromGlobal(QCursor::pos()), imageSize);
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -68,7 +101,8 @@
   if (grey_.isNull()) return;
   zoom_ = std::clamp(std::min(width() / double(grey_.width()), height() / double(grey_.height())), kSmallestZoom,
                      kLargestZoom);
-  offset_ = QPointF((width() - zoom_ * grey_.width()) / 2, (height() - zoom_ * grey_.height()) / 2);
+  const QPointF centred((width() - zoom_ * grey_.width()) / 2, (height() - zoom_ * grey_.height()) / 2);
+  MovePicture(centred, offset_, offsetAtPress_);
   update();
 }
 
@@ -76,14 +110,14 @@
 
 void ImageView::ZoomAround(double factor, QPointF anchor) {
   const double zoom = std::clamp(zoom_ * factor, kSmallestZoom, kLargestZoom);
-  offset_ = anchor - (anchor - offset_) * (zoom / zoom_);
+  MovePicture(anchor - (anchor - offset_) * (zoom / zoom_), offset_, offsetAtPress_);
   zoom_ = zoom;
   fitted_ = false;
   update();
 }
 
 void ImageView::PanBy(QPointF offset) {
-  offset_ += offset;
+  MovePicture(offset_ + offset, offset_, offsetAtPress_);
   fitted_ = false;
   update();
 }
@@ -131,7 +165,10 @@
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
-  if (fitted_) ZoomToFit();
+  if (fitted_) {
+    ZoomToFit();
+    ReportRestingPointer(this, grey_.size());
+  }
   QWidget::resizeEvent(event);
 }
 
@@ -141,7 +178,13 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return QWidget::mousePressEvent(event);
+  if (!kDragButtons.testFlag(event->button())) return QWidget::mousePressEvent(event);
+  if (pressed_ && (event->buttons() & kDragButtons) == kDragButtons) {
+    // The second button joins the gesture of the first, which keeps its
+    // starting point but can no longer end as a click.
+    dragging_ = true;
+    return;
+  }
   pressed_ = true;
   dragging_ = event->button() == Qt::MiddleButton;  // the middle button only ever drags
   pressedAt_ = event->position();
@@ -158,17 +201,14 @@
       update();
     }
   }
-  const QPointF position = ImagePosition(event->position());
-  const bool inside = position.x() >= 0.5 && position.y() >= 0.5 && position.x() < grey_.width() + 0.5 &&
-                      position.y() < grey_.height() + 0.5;
-  if (inside) {
-    emit PointerMoved(position.x(), position.y());
-  } else {
-    emit PointerLeft();
-  }
+  ReportPointer(this, event->position(), grey_.size());
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button has no part in the gesture, and while one of the drag
+  // buttons is still down the gesture goes on.
+  if (!kDragButtons.testFlag(event->button())) return;
+  if (event->buttons() & kDragButtons) return;
   const bool click = pressed_ && !dragging_ && event->button() == Qt::LeftButton;
   pressed_ = false;
   dragging_ = false;
@@ -187,16 +227,33 @@
   const QPointF middle(width() / 2.0, height() / 2.0);
   switch (event->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: return ZoomAround(kZoomStep, middle);
-    case Qt::Key_Minus: return ZoomAround(1 / kZoomStep, middle);
-    case Qt::Key_F: return ZoomToFit();
-    case Qt::Key_1: return ZoomToActualSize();
-    case Qt::Key_Left: return PanBy({kPanStep * width(), 0});
-    case Qt::Key_Right: return PanBy({-kPanStep * width(), 0});
-    case Qt::Key_Up: return PanBy({0, kPanStep * height()});
-    case Qt::Key_Down: return PanBy({0, -kPanStep * height()});
-    default: QWidget::keyPressEvent(event);
-  }
+    case Qt::Key_Equal:
+      ZoomAround(kZoomStep, middle);
+      break;
+    case Qt::Key_Minus:
+      ZoomAround(1 / kZoomStep, middle);
+      break;
+    case Qt::Key_F:
+      ZoomToFit();
+      break;
+    case Qt::Key_1:
+      ZoomToActualSize();
+      break;
+    case Qt::Key_Left:
+      PanBy({kPanStep * width(), 0});
+      break;
+    case Qt::Key_Right:
+      PanBy({-kPanStep * width(), 0});
+      break;
+    case Qt::Key_Up:
+      PanBy({0, kPanStep * height()});
+      break;
+    case Qt::Key_Down:
+      PanBy({0, -kPanStep * height()});
+      break;
+    default: return QWidget::keyPressEvent(event);
+  }
+  ReportRestingPointer(this, grey_.size());
 }
 
 }  // namespace quorvel::qt
